`DBusNotificationServer::presence()` should answer `Presence::absent` when the bus says that nobody owns the notification service's name or that the service cannot be started. Today it recognises only the first half. On a desktop where the service is installed but its program is broken or its systemd unit is masked, the bus replies with an error about the failed start, and `presence()` throws `NotificationServerError`. Callers then see a fault where there is simply no service. Such a failed start should count as absence, so the exception no longer occurs for it. Other error replies must still throw.

`presence()` sends `GetServerInformation` and sorts the reply into three outcomes. A reply that is not an error means present, an error that `isAbsence` accepts means absent, and any other error is thrown through `callError`. The declared contract is that absent covers a name that no one owns or can start. The base class likewise promises an exception for any failure except the service's absence. So `isAbsence` decides whether the contract holds.

At present `isAbsence` accepts two errors: the type `QDBusError::ServiceUnknown` and the name `org.freedesktop.DBus.Error.NameHasNoOwner`. Both say that the name has no owner. Neither covers a service that is registered for activation but fails to come up. A D-Bus method call asks the bus to start the service by default, so a failed start comes back as the error reply to `GetServerInformation`. The bus uses separate error names for that: the `org.freedesktop.DBus.Error.Spawn` family when it launches the program itself, and names from `org.freedesktop.systemd1` when it hands the start to systemd.

Take a user who has masked the unit of the notification service. The reply is an error named `org.freedesktop.systemd1.UnitMasked`. Under the present code its type is not `ServiceUnknown` and its name is not `NameHasNoOwner`, so `isAbsence` returns false and `presence()` throws. With the new code the name is found among the start failures, `isAbsence` returns true and the task completes with `Presence::absent`. A service whose program exits at once, reported as `org.freedesktop.DBus.Error.Spawn.ChildExited`, goes from an exception to `absent` in the same way.

For contrast, take `org.freedesktop.DBus.Error.NoReply`, which arrives when a call goes unanswered. It matches neither of the two existing checks and is not among the start failures, so `presence()` throws before and after. That is right, because silence does not show that the service is missing: it may be running and stuck. The same holds for `org.freedesktop.DBus.Error.TimedOut`. A bus may send that name when a start takes too long, but a running service could send it too, so I leave it as an error instead of guessing.

The fix belongs in the classification and not in `presence()` itself. The control flow there is already correct: it asks one question about the error and acts on the answer. Catching the exception in the caller would be worse, since the caller would have to pick the error name out of a text message. I therefore put the start failures in a small function, `isStartFailure`, and let `isAbsence` ask it as a third alternative. The two existing conditions keep their order and meaning, so errors that count as absence now still do.

I consider testing for the prefix `org.freedesktop.DBus.Error.Spawn.` instead of listing names. It would be shorter, but the systemd side does not suit a prefix, because names under `org.freedesktop.systemd1` cover much more than a unit that cannot be loaded. A list of complete names handles both groups in one way and matches how `NameHasNoOwner` is compared today. It also fails in the safer direction: a name that the list does not know is still thrown, so an unexpected failure is not passed off as a missing service.

The names have to be compared as text, because `QDBusError` has no type value for them, just as it has none for `NameHasNoOwner`. The comment above `isAbsence` speaks of "the second case" only, which would become misleading with a third case, so it needs new wording. The comment at the top of the file says that `presence` reports a missing service as a normal answer, and it should mention a service that cannot be started as well. A short remark in `presence()` is also worthwhile, since it is not obvious that a call which only asks for information can produce a failed start.

One consequence is that the reason for a failed start no longer reaches the caller of `presence()`, because `Presence::absent` carries no detail. I accept this: the contract defines absence without a reason, and `NameHasNoOwner` already loses its message in the same way. The code that acts on the answer probably treats `absent` as an ordinary state of the desktop, but how it words that to the user still has to be checked.

A test needs a private session bus or a peer that can send chosen error replies. It should pin down that one name from each group, for example `Spawn.ChildExited` and `UnitMasked` with their full prefixes, gives `Presence::absent`. It should also check that `ServiceUnknown` and `NameHasNoOwner` still do. The opposite direction matters as much: `NoReply` and a systemd name outside the list must still end in `NotificationServerError`.

@@ -2,7 +2,7 @@
  * Talks to the desktop's notification service with asynchronous D-Bus calls and passes its action
  * signal on as a Qt signal. connectToService must succeed first, as it stores the connection that
  * presence and show use; until then both throw. Error replies become NotificationServerError,
- * except that presence reports a missing service as a normal answer.
+ * except that presence reports a service that is missing or cannot be started as a normal answer.
  */
 #include "services/notifications/dbus_notification_server.h"
 
@@ -10,6 +10,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <algorithm>
+#include <iterator>
 
 namespace tovrin::app {
 
@@ -21,10 +23,39 @@
 const QString kApplicationName = QStringLiteral("Tovrin");
 constexpr qint32 kServiceDefaultExpiry = -1;
 
-// The second case is compared by name because QDBusError has no type value for it.
+// With these errors the bus says that it knows the service but could not start it. The Spawn names
+// come from a bus that runs the program itself, the systemd1 names from one that leaves the start
+// to systemd.
+const QLatin1String kStartFailures[] = {
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ForkFailed"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.Failed"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.FailedToSetup"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ConfigInvalid"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotValid"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.PermissionsInvalid"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.FileInvalid"),
+    QLatin1String("org.freedesktop.DBus.Error.Spawn.NoMemory"),
+    QLatin1String("org.freedesktop.systemd1.NoSuchUnit"),
+    QLatin1String("org.freedesktop.systemd1.UnitMasked"),
+    QLatin1String("org.freedesktop.systemd1.LoadFailed"),
+};
+
+bool isStartFailure(const QDBusError& error) {
+  const QString name = error.name();
+  return std::any_of(std::begin(kStartFailures), std::end(kStartFailures),
+                     [&name](QLatin1String failure) { return name == failure; });
+}
+
+// Absent means that no one owns the name or that the bus cannot start its service. All cases but
+// the first are compared by name because QDBusError has no type value for them.
 bool isAbsence(const QDBusError& error) {
   return error.type() == QDBusError::ServiceUnknown ||
-         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         isStartFailure(error);
 }
 
 NotificationServerError callError(const QString& method, const QDBusError& error) {
@@ -53,6 +84,8 @@
   const QDBusMessage reply = co_await pending;
   if (reply.type() != QDBusMessage::ErrorMessage) co_return Presence::present;
   const QDBusError error(reply);
+  // The call makes the bus start the service when no one owns the name yet, so the reply can also
+  // be the bus's report of a failed start.
   if (isAbsence(error)) co_return Presence::absent;
   throw callError(QStringLiteral("GetServerInformation"), error);
 }
